The screen ratio tests let a picture of the wrong size pass. At scales 1.5, 2 and 2.75 only the oscillograph's width is checked, and the rectangle frame test accepts a ratio 2 bitmap that is cropped or empty. Wrong bitmap sizes should fail these tests.

In the loop over the scales, the only size expectation is on `chart->Image().width()`. The chart's height is not compared there, and the animation, `scene`, has neither its size nor its `devicePixelRatio()` compared in that group. The later comparison with the pictures at 1 probably does not make up for this, because it works on pictures shrunk back to the layout size, and such scaling stretches a bitmap of any height to fit. The frame test has a related hole: it walks only the pixels that `big` has, so a bitmap that is too small just gives it fewer pixels to compare.

Two examples show the effect. At scale 1.5 the animation should measure 650 x 554, since 433 * 1.5 is 649.5 and 369 * 1.5 is 553.5, and `std::nearbyint` rounds both up to the even number. If its height came out as 369, no expectation in this group would fail today; with the full size compared, 369 against 554 fails. In the frame test, an empty `big` leaves `differing` at 0 and passes, whereas comparing its size with 80 x 60 stops the test.

I want to check the device bitmaps directly, before anything rescales them. Tightening the allowed share of differing pixels would be the wrong tool, since that tolerance is there for glyphs and edges and would report a wrong size only indirectly. The expected sizes need the same rounding as the title's bounds, so I define the `device` lambda earlier in the loop body and use it for both purposes, instead of spelling out the rounding again for each dimension.

In the loop I keep `EXPECT_EQ`, so that one wrong size does not hide the results at the remaining scales. In the frame test I use `ASSERT_EQ`, because a pixel count over a bitmap of the wrong size means nothing. The height should follow the same rounding as the width that is already checked, and the animation uses the same canvas class as the chart, so I expect the program to pass as it stands.

@@ -154,6 +154,8 @@
             c->Rectangle(8, 6, 31, 22);
         }
         const QImage& big = two.Image();
+        // The walk below covers only the pixels there are: a cropped bitmap must not pass.
+        ASSERT_EQ(big.size(), QSize(80, 60)) << "pen width " << width;
         int differing = 0;
         for (int y = 0; y < big.height(); ++y) {
             for (int x = 0; x < big.width(); ++x)
@@ -201,7 +203,13 @@
         const std::string name = std::to_string(static_cast<int>(scale * 100));
         scene->Image().save(QString::fromStdString(PICTURE_DIR "/scale" + name + "-animation.png"));
         chart->Image().save(QString::fromStdString(PICTURE_DIR "/scale" + name + "-chart.png"));
-        EXPECT_EQ(chart->Image().width(), static_cast<int>(std::nearbyint(OscillographWidth * scale)));
+        const auto device = [&](int v) { return static_cast<int>(std::nearbyint(v * scale)); };
+        // Both sizes in full, on the device bitmaps themselves: shrinking them
+        // stretches a picture of any size to the layout's and would hide a wrong one.
+        EXPECT_EQ(scene->Image().size(), QSize(device(PictureWidth), device(PictureHeight))) << scale;
+        EXPECT_EQ(chart->Image().size(), QSize(device(OscillographWidth), device(OscillographHeight)))
+            << scale;
+        EXPECT_EQ(scene->Image().devicePixelRatio(), scale);
         EXPECT_EQ(chart->Image().devicePixelRatio(), scale);
         // The layout is the same at every scale.
         EXPECT_EQ(form.Chart().Title.TitleRect(), title) << scale;
@@ -216,7 +224,6 @@
         int blended = 0;
         int inkTop = image.height();
         int inkBottom = -1;
-        const auto device = [&](int v) { return static_cast<int>(std::nearbyint(v * scale)); };
         for (int y = device(title.Top); y < device(title.Bottom); ++y)
             for (int x = device(title.Left); x < device(title.Right); ++x) {
                 const QRgb p = image.pixel(x, y);
